The window placement tests accept placement rules that are wrong. Their screen has panels only along its top and bottom, so a rule that ignores panels at the sides passes. A window with no owner is only checked to lie inside the free area, although it should open centred there. A window hidden, moved off the screen and shown again is not checked, nor is a tool tip, which should stay where it opens. The tests should cover these cases, because a title bar behind a panel cannot be reached to move the window.

The fixture describes one screen: 1366 x 768 with 60 px of height taken and a free area that starts at y = 32. It sets `widthPx`, `heightPx`, `taskbarHeightPx` and `freeTopPx`, and leaves `freeLeftPx` and `sidePanelsWidthPx` at their default of 0. On that screen the free area's left and right edges are also the screen's edges, so no check can tell a rule that respects side panels from one that ignores them.

`ScreenMetrics` has those two fields for exactly this situation: its comments say that a panel at the left moves the free area's corner, and that the side panels reduce the free width. `PlaceInsideScreen` promises to place a window inside the free area, frame included. A placement test should therefore run on a screen where both fields matter, and these tests do not.

I add a second free area on the same screen, with a 96 px panel at the left and a 24 px panel at the right. That leaves 1246 x 708 px starting at 96, 32. I choose unequal widths on purpose. With equal panels the middle of the free area would be the middle of the screen, and a check on centring could not tell the two apart.

The present provider writes its numbers by hand next to `kFree`, so a second screen written the same way would give two sets of figures that could disagree. I would rather derive the metrics from the rectangle: the height and width taken are the screen's size less the area's size, and the corner is the area's corner. For `kFree` this gives 768 - 708 = 60 for `taskbarHeightPx`, 0 for `sidePanelsWidthPx`, 0 for `freeLeftPx` and 32 for `freeTopPx`, which are the values the fixture uses now.

The comment above `kFree` also needs a correction while I am there. It says that windows have "0, 32 to 1366, 708", which reads as two corners, but 708 is the height and the lower edge is at 32 + 708 = 740. With a second rectangle beside it that wording would mislead, so both comments state a size and a starting point.

The existing table of cases is worth running on both areas, rather than writing a few separate cases for side panels. Each case already builds its own window through `make`, so an outer loop over the two rectangles is enough. The comparisons use the rectangle of the current pass instead of `kFree`, and the trace names the left edge of the area, so a failure shows which screen it belongs to.

The table also lacks a window placed too far left. It has one above the top edge and one past the bottom right corner, and I add a 400 x 300 dialog moved to -200, 100. Suppose a rule stops at the screen's left edge and ignores `freeLeftPx`. With the 5 px side border from `kFrame`, the dialog's outer rectangle then starts at x = 0. `kFree` contains that, so on the first screen such a rule still passes, but on the second screen the area starts at x = 96 and the containment check fails.

The oversized case gains from the second screen too. A 1500 x 900 dialog is expected to fill the free area with its frame, which today means 1366 x 708. A rule that forgets `sidePanelsWidthPx` gives the same answer on the present screen. On the new one the expected outer size is 1246 x 708, so the 120 px of side panels have to be subtracted.

The second gap is the window with no owner. The header says that a window not placed yet is centred over the window it belongs to, or on the free area. The present case for a 640 x 480 window checks its size and that it lies inside, so a rule that puts it in the top left corner of the free area would pass. I give it a test of its own on the screen with side panels, where `kFreeBetweenPanels.center()` is 718, 385. The centre of the whole 1366 x 768 screen is 682, 383, which is 38 px away in `manhattanLength`, so a tolerance of 2 px for rounding still rejects a window centred on the screen.

The third gap is showing a window again. `PlaceWindowsInsideScreen` is documented to act each time the program shows a window, so a rule that acts only on the first show breaks that promise. The new test shows a dialog at 100, 100 and asserts that it stays there, hides it, moves it to 100, -50 and shows it again. A rule that had stopped after the first show would leave the dialog at y = -50, outside an area that begins at y = 32.

For that last check I compare `frameGeometry()` with `kFree` and do not add the usual frame by hand. The header says the usual frame is allowed for before a window is first shown, because the real one is not known yet. By the second show the window may know its frame, and under a platform that draws none the rule may rightly put the window directly against the top of the free area. Adding 36 px for a title bar would then reject a correct place.

The fourth gap is the exception for tool tips. The header excludes menus and tool tips from the rule, and the test at the end checks only a menu. I add a `QLabel` with the `Qt::ToolTip` window type, moved to 100, 5 like the menu, and expect it to keep that position. Since y = 5 lies over the 32 px panel at the top, a rule that treated the tip as an ordinary window would have to move it, so the equality check is meaningful. This needs the `QLabel` header.

Replacing the provider inside a test body must not disturb the fixture. `previous_` is assigned once, in `SetUp`, and keeps the provider that was installed before the fixture. The calls in the test bodies ignore what `SetScreenMetricsProvider` returns, so `previous_` stays as it was. Each provider holds its own copy of the rectangle, so it does not depend on the loop variable outliving the pass.

I leave out one stricter expectation. It is tempting to check that a dialog moved back from above the screen keeps its horizontal position, or that one past the corner ends flush with it. The header promises only that the window lies inside, so such checks would fix details that are not promised. What I pin down is containment on both screens, the sizes, the centre for a window with no owner, a second show, and tool tips left alone.

@@ -6,6 +6,7 @@
 #include "support/gui_app.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -17,8 +18,27 @@
 namespace {
 
 // A 1366 x 768 screen with a 32 px panel along its top and a 28 px task
-// bar along its bottom: windows have 0, 32 to 1366, 708.
+// bar along its bottom: windows have 1366 x 708 px from 0, 32.
 const QRect kFree(0, 32, 1366, 708);
+// The same screen with a 96 px panel along its left and a 24 px one along
+// its right as well: windows have 1246 x 708 px from 96, 32.
+const QRect kFreeBetweenPanels(96, 32, 1246, 708);
+
+// Provides the metrics of that screen with `area` of it free for windows.
+Platform::ScreenMetricsProvider ScreenWithFree(const QRect& area)
+{
+    return [area] {
+        Platform::ScreenMetrics m;
+        m.widthPx = 1366;
+        m.heightPx = 768;
+        m.taskbarHeightPx = m.heightPx - area.height();
+        m.sidePanelsWidthPx = m.widthPx - area.width();
+        m.freeLeftPx = area.left();
+        m.freeTopPx = area.top();
+        return m;
+    };
+}
+
 // The frame the rule allows for before a window has one.
 const QMargins kFrame(5, 36, 5, 5);
 
@@ -27,14 +47,7 @@
     void SetUp() override
     {
         TestSupport::GuiApp();
-        previous_ = Platform::SetScreenMetricsProvider([] {
-            Platform::ScreenMetrics m;
-            m.widthPx = 1366;
-            m.heightPx = 768;
-            m.taskbarHeightPx = 60;
-            m.freeTopPx = 32;
-            return m;
-        });
+        previous_ = Platform::SetScreenMetricsProvider(ScreenWithFree(kFree));
         placement_ = Platform::PlaceWindowsInsideScreen(TestSupport::GuiApp());
     }
     void TearDown() override
@@ -84,6 +97,14 @@
              return d;
          },
          {400, 300}},
+        {"placed past the left edge",
+         [&] {
+             auto* d = new QDialog(&owner);
+             d->resize(400, 300);
+             d->move(-200, 100);
+             return d;
+         },
+         {400, 300}},
         {"taller and wider than the free area",
          [&] {
              auto* d = new QDialog(&owner);
@@ -99,13 +120,16 @@
          },
          {640, 480}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> w(c.make());
-        w->show();
-        const QRect at = Outer(*w);
-        EXPECT_EQ(c.size.isValid() ? w->size() : at.size(), c.size.isValid() ? c.size : kFree.size());
-        EXPECT_TRUE(kFree.contains(at)) << at.x() << ", " << at.y() << " " << at.width() << " x " << at.height();
+    for (const QRect& area : {kFree, kFreeBetweenPanels}) {
+        Platform::SetScreenMetricsProvider(ScreenWithFree(area));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", free area from x = " << area.left());
+            std::unique_ptr<QWidget> w(c.make());
+            w->show();
+            const QRect at = Outer(*w);
+            EXPECT_EQ(c.size.isValid() ? w->size() : at.size(), c.size.isValid() ? c.size : area.size());
+            EXPECT_TRUE(area.contains(at)) << at.x() << ", " << at.y() << " " << at.width() << " x " << at.height();
+        }
     }
 }
 
@@ -129,6 +153,32 @@
     EXPECT_EQ(placed.pos(), QPoint(50, 100));
 }
 
+// A window with no owner opens centred on the free area, which is not the
+// middle of the screen when the panels at its sides differ in width.
+TEST_F(WindowPlaceTest, AWindowOfItsOwnOpensCentredOnTheFreeArea)
+{
+    Platform::SetScreenMetricsProvider(ScreenWithFree(kFreeBetweenPanels));
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    EXPECT_LE((Outer(window).center() - kFreeBetweenPanels.center()).manhattanLength(), 2);
+}
+
+// The rule holds each time the program shows a window, not only the first.
+TEST_F(WindowPlaceTest, AWindowShownAgainIsPlacedAgain)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_EQ(dialog.pos(), QPoint(100, 100));
+    dialog.hide();
+    dialog.move(100, -50);
+    dialog.show();
+    // Once shown, the window knows its own frame.
+    EXPECT_TRUE(kFree.contains(dialog.frameGeometry())) << dialog.x() << ", " << dialog.y();
+}
+
 // Menus place themselves by the pointer; the rule leaves them alone, even
 // over the panel along the screen's top.
 TEST_F(WindowPlaceTest, MenusAreLeftWhereTheyOpen)
@@ -139,3 +189,12 @@
     EXPECT_EQ(menu.pos(), QPoint(100, 5));
     menu.hide();
 }
+
+// So do tool tips.
+TEST_F(WindowPlaceTest, ToolTipsAreLeftWhereTheyOpen)
+{
+    QLabel tip(QStringLiteral("Centre Here"), nullptr, Qt::ToolTip);
+    tip.move(100, 5);
+    tip.show();
+    EXPECT_EQ(tip.pos(), QPoint(100, 5));
+}
